Muting the app does not silence it straight away: a clip that is already playing on the shared channel, such as a spoken praise, runs to its end after the sound toggle is switched on. The toggle can also disagree with what is heard. When no mute choice is stored while the app is already muted, Setup shows the toggle as unmuted and stores "False", yet sounds stay blocked. Muting, or restoring a stored mute, should stop the clip on the channel, and Setup should keep the current choice when none is stored. A first run should still start unmuted.

The mute choice exists in three forms: the Muet flag that PlaySfx checks, the SoundStatut preference, and the position of the toggle, where on means muted. The user also judges it by a fourth thing, which is whether anything can be heard. Two paths in the present code let these drift apart, and both concern what happens when the app is muted.

The first path is SoundOn. With true it stores "True" and sets Muet, and that is all. The comment in the other branch admits it: muting does not stop a clip already playing, it just blocks later PlaySfx calls. For a click sound this hardly matters, but a voice clip can go on talking after the user has asked for silence. That looks like a broken switch, so I treat it as a bug even though the comment records it.

The second path is the part of Setup that handles a missing key. It switches the toggle off, writes "False" and returns without touching Muet. This is right on a real first run, because the flag starts as false. It is wrong when the flag is already true, since the toggle and the preference then both say that sound is on while PlaySfx still refuses to play.

That state is rare but reachable. The manager outlives scene changes, and the home scene's GameManager passes its SoundButton to Setup again. If the preference store could not be opened, HasKey probably answers false each time, so a user who mutes, leaves the home scene and comes back meets exactly this mismatch. A key deleted during the run would lead to the same place.

Take concrete values: Muet is true, no key is stored, and the new toggle is off. Today SetIsOn(false) changes nothing, so the listener does not run, "False" is written, and Muet stays true. The user sees an unmuted toggle, hears nothing, and has to switch it on and off again to get sound back. With the new logic the choice resolves to true, the toggle goes on, "True" is written and Muet remains true.

For that case I could instead set Muet to false, which would also make the three agree. I prefer to keep the flag, because it is the only surviving record of what the user asked for in this run, and sound returning by itself after a mute is worse than a toggle that needs correcting. On a first run the flag is false, so the outcome there is the same as now: toggle off and "False" stored. When a value is stored, it still decides, and anything other than "True" still counts as unmuted.

For the first problem, take a voice clip playing on the channel when SoundOn(true) is called. Today the preference becomes "True", Muet becomes true, and the AudioSource is left alone, so the clip finishes. After the change the same call also calls Stop on that AudioSource. SoundOn(false) still stores "False", clears the flag and plays Close straight on the channel as the sign that sound is back.

Stopping belongs with setting the flag, not only in SoundOn. Setup can also turn the flag on by itself: when the stored value is "True" and the toggle already happens to be on, SetIsOn causes no value change and SoundOn is never called. I therefore want one small function that sets Muet and, when muting, stops the channel, with both SoundOn and Setup going through it. It can be a file-local function, since Muet and gm are public members, and the class declaration stays as it is.

The stop has to cope with there being no channel. The channel object belongs to the current scene and is made only when a clip is first played, so gm can be empty when the user mutes. A local lookup that returns the AudioSource, or null when gm is empty, covers this, and muting must not create a channel merely to stop it. PlayOnChannel can use the same lookup once it has made sure that the channel exists. I could reach the platform's sound output directly, but the channel's own AudioSource is what this class already uses to stop and play.

The order inside Setup matters. The listener is attached before the toggle is set, so SetIsOn can run SoundOn, which changes Muet and the preference. I therefore work out the choice before touching the toggle and use that result throughout. I keep SetIsOn rather than the variant without notification, because other listeners on the toggle may depend on being told. When the toggle does change to on, the mute is applied twice, and the second Stop is harmless.

The comments need care as well. The remark that muting leaves the current clip running becomes false and has to go, and the description above SoundOn should say that the playing clip is included. The summary at the top of the file should mention both that Setup keeps the current choice when none is stored and that muting stops the clip on the channel.

Tests should pin down a few cases. Muting during a clip should stop the sound output, and muting before anything has played should do nothing beyond setting the flag and the preference. Setup with no key and Muet true should leave the toggle on, "True" stored and the flag set, while Setup with no key and Muet false should give the first-run result. Setup with "True" stored should stop a playing clip even if the toggle is already on. Finally, unmuting should still play Close.

@@ -1,8 +1,9 @@
 /*
  * Plays the app's sounds one at a time: PlaySfx checks the mute flag and the range, ClipOf finds
  * the clip, and PlayOnChannel puts it on a single shared channel, cutting off what was playing.
- * Setup reads the stored mute choice and ties the sound toggle to SoundOn, which keeps the flag
- * and the preference in step.
+ * Setup reads the stored mute choice, or keeps the current one when none is stored, and ties the
+ * sound toggle to SoundOn, which keeps the flag and the preference in step. Muting also stops the
+ * clip on the channel.
  */
 #include "app/shell/SoundManager.h"
 
@@ -20,6 +21,23 @@
     "Valide", "Undo", "Win", "FillMode", "BrushMode", "PatternMode", "GlitterMode", "StickersMode", "ColorMode",
     "ShareYourArt", "SaveYourArt", "TrashBin", "CollectCoins", "AskYourParent", "BuyItem",
 };
+
+// The source of the shared channel, or null while the current scene has no channel.
+cb::AudioSource* ChannelSource(const cb::Ref<cb::GameObject>& channel) {
+  return channel ? channel->GetComponent<cb::AudioSource>() : nullptr;
+}
+
+void StoreMute(cb::PreferenceStore& prefs, bool muted) {
+  prefs.SetString(keys::SoundStatut, muted ? "True" : "False");
+}
+
+// Every change of the mute flag goes through here, so that muting always silences the clip now
+// playing as well as the calls that follow. A channel is not made just to be stopped.
+void ApplyMute(SoundManager& manager, bool muted) {
+  manager.Muet = muted;
+  if (!muted) return;
+  if (cb::AudioSource* source = ChannelSource(manager.gm)) source->Stop();
+}
 }  // namespace
 
 const char* SoundManager::SoundName(Sound sound) {
@@ -76,7 +94,7 @@
     channel->AddComponent<cb::AudioSource>();
     gm = channel;
   }
-  auto* source = gm->GetComponent<cb::AudioSource>();
+  cb::AudioSource* source = ChannelSource(gm);
   source->Stop();
   source->clip = clip;
   source->Play();
@@ -121,33 +139,23 @@
       if (self) self->SoundOn(on);
     });
   }
-  // On a first run nothing is stored: the toggle shows unmuted and "False" is written, so later
-  // starts find the key.
-  if (!prefs.HasKey(keys::SoundStatut)) {
-    if (soundButton) soundButton->SetIsOn(false);
-    prefs.SetString(keys::SoundStatut, "False");
-    return;
-  }
-  if (prefs.GetString(keys::SoundStatut) == "True") {
-    if (soundButton) soundButton->SetIsOn(true);
-    Muet = true;
-  } else {
-    if (soundButton) soundButton->SetIsOn(false);
-    Muet = false;
-  }
+  // A stored choice wins. With nothing stored the flag stands as it is: false on a first run, or
+  // what was chosen earlier in this run if the preference is gone.
+  // Worked out before the toggle is set, because the listener above may change flag and preference.
+  const bool stored = prefs.HasKey(keys::SoundStatut);
+  const bool muted = stored ? prefs.GetString(keys::SoundStatut) == "True" : Muet;
+  if (soundButton) soundButton->SetIsOn(muted);
+  // Written even when it is the default, so later starts find the key.
+  if (!stored) StoreMute(prefs, muted);
+  // The listener runs only when the toggle changes, so the choice is applied here in any case.
+  ApplyMute(*this, muted);
 }
 
-// The argument follows the toggle, where on means muted: true silences the app.
+// The argument follows the toggle, where on means muted: true silences the app, including the clip
+// now playing on the channel.
 void SoundManager::SoundOn(bool Statut) {
-  cb::PreferenceStore& prefs = engine().prefs;
-  if (!Statut) {
-    prefs.SetString(keys::SoundStatut, "False");
-    Muet = false;
-    // Goes straight to the channel as an audible sign that sound is back. Muting does not stop a
-    // clip already playing; it just blocks later PlaySfx calls.
-    PlayOnChannel(Close);
-  } else {
-    prefs.SetString(keys::SoundStatut, "True");
-    Muet = true;
-  }
+  StoreMute(engine().prefs, Statut);
+  ApplyMute(*this, Statut);
+  // Goes straight to the channel as an audible sign that sound is back.
+  if (!Statut) PlayOnChannel(Close);
 }
